EventPump::clear() promises to forget held buttons and the held hat position, but no test calls it, so a version that left an input repeating would pass unnoticed. Please cover it for raw joystick input and for a pad used as a game controller: inputs still held down must stop repeating after the call, and a new press must act and repeat as usual.

EventPump declares clear() as the call that forgets held buttons and the held hat position, yet none of these tests calls it. They end a repeat by releasing a button, by centring the hat or by having the handler refuse the call. clear() is different because the input is still physically down. If it missed one of the pieces of held state, the pump would keep calling the handler for an input it was told to forget, and the suite would stay green.

That state differs between the two modes. The pump keeps held_joy_buttons() and held_hat_button() for raw joystick events, and held_controller_buttons() for a game controller. One test on the base fixture would miss a clear() that leaves the controller's list alone, so I want one case per fixture. I considered checking only the accessors after the call, but what matters is what reaches the handler, so each case also runs later frames and compares the whole call list.

In the joystick case, button 3 and SDL_HAT_UP go down at 0.0 and produce two calls. Before clearing, the test asserts that one button and SDL_HAT_UP are held, because otherwise the later checks could pass with nothing to forget. After clear() the list must be empty and the hat SDL_HAT_CENTERED. The frame at 1.0 is well past the 250 ms repeat interval, so a clear() that did nothing would add another call for button 3 and another for the hat. Today that fault goes unseen; with the new case the final comparison fails. SDL reports changes of state, so the inputs that stay down should not be announced again.

A pump that stopped repeating altogether would also keep quiet at 1.0, so both cases then press a different button. Button 4 goes down at 1.125 and repeats at 1.375, exactly 0.25 s later; eighths of a second are exact in a double, so rounding cannot move the mark. The expected list is button 3, the hat, then button 4 twice. In the controller case, A and the left direction give SDLK_RETURN and SDLK_LEFT at time 0, and Y then gives SDLK_SPACE at 1.125 and 1.375. Getting keys there also shows that clear() leaves the pump in game-controller mode.

Two things I leave out on purpose. The controller case only asserts that something is held before the call, not how many entries there are, since the direction is probably stored as a controller button but that is the pump's own business. I also do not release the forgotten inputs afterwards: the header does not say what a release of an input the pump no longer holds does, and I would have to check that before fixing it in a test. Only tests are needed, and the pump itself stays as it is.

@@ -169,6 +169,24 @@
     // Set only after the first press was accepted, so it is the repeat at 0.3 that is refused.
     handler.stop_on_value = 2;
     EXPECT_FALSE(frame_at(0.3));
+}
+
+TEST_F(EventPumpTest, ClearStopsTheRepeatsOfHeldInputs) {
+    press(3, true);
+    hat(SDL_HAT_UP);
+    frame_at(0.0);
+    ASSERT_EQ(pump.held_joy_buttons().size(), 1u);
+    ASSERT_EQ(pump.held_hat_button(), SDL_HAT_UP);
+    pump.clear();
+    EXPECT_TRUE(pump.held_joy_buttons().empty());
+    EXPECT_EQ(pump.held_hat_button(), SDL_HAT_CENTERED);
+    // Both are still down on the pad, but SDL reports only changes, so neither acts again.
+    frame_at(1.0);
+    // A press made after the call acts and repeats as usual, and alone.
+    press(4, true);
+    frame_at(1.125);
+    frame_at(1.375);
+    EXPECT_EQ(handler.calls, (std::vector<Call>{{'b', 3}, {'h', SDL_HAT_UP}, {'b', 4}, {'b', 4}}));
 }
 
 // The pump with a pad opened through SDL's game-controller interface.
@@ -269,6 +287,24 @@
     EXPECT_TRUE(pump.held_controller_buttons().empty());
 }
 
+TEST_F(GameControllerPumpTest, ClearStopsTheRepeatsOfHeldInputs) {
+    pad_button(virtual_pad::A, true);
+    pad_hat(SDL_HAT_LEFT);
+    frame_at(0);
+    ASSERT_FALSE(pump.held_controller_buttons().empty());
+    pump.clear();
+    EXPECT_TRUE(pump.held_controller_buttons().empty());
+    frame_at(1.0);
+    // Still a key: clearing forgets what is held, not which interface of the pad acts.
+    pad_button(virtual_pad::Y, true);
+    frame_at(1.125);
+    frame_at(1.375);
+    EXPECT_EQ(handler.calls, (std::vector<Call>{{'k', SDLK_RETURN},
+                                                {'k', SDLK_LEFT},
+                                                {'k', SDLK_SPACE},
+                                                {'k', SDLK_SPACE}}));
+}
+
 TEST_F(GameControllerPumpTest, OnlyOneInterfaceOfThePadActs) {
     pad_button(virtual_pad::A, true);
     pad_hat(SDL_HAT_LEFT);
